The virtual machine tests leave much of what qxjni.hpp promises unchecked. No test covers the loader given to setClassLoader, the choice to keep a pending Java exception when a conversion fails, the replacement of malformed text, or an attach scope without a machine. The null-string test accepts any qxbase::Exception and always runs with a Java exception already pending.

Please pin these promises down, including the JNI_exception identifier and a null string on its own. Local references made on the main thread should also be released after each test, so that more cases do not pile them up.

The header makes several promises about Java access that these tests do not hold it to. The library code could break any of them without a test failing. The largest one is setClassLoader: findClass is supposed to ask that loader for a class that FindClass does not find, and this is what matters on threads that native code attached. I want every promise named in the task to have a check against the real machine, because a fake JNI environment would only repeat my own assumptions.

The null-string test is weaker than it looks. It leaves a Java exception pending, calls jStr2CppStr with nullptr, and expects some qxbase::Exception. The header gives two independent reasons to raise there: the null string and the pending exception. An implementation that looked only at the pending exception and ignored the null pointer would satisfy the present EXPECT_THROW. So I need a second call with nothing pending, where the null string is the only possible cause.

That test also says nothing about which failure is raised. The identifier is the stable key for the layer above, and the header names it as JNI_exception. Under the present line, an exception with any other identifier passes. I compare the result of getId() instead, through a small helper that runs the work and returns the identifier, or empty text when no qxbase::Exception is raised. This is stricter than EXPECT_THROW, since a missing exception gives empty text and fails the comparison.

Order matters inside that test. The existing check that no exception is pending must stay directly after the first conversion, because a second failing conversion would clear the exception as well and hide a fault in the first. So the null string on its own comes after that check, and I use jStr2CppWStr for it, so that the wide function has a null case too.

PendingException has two values, and Keep is for native code called from Java, where the exception belongs to the Java caller. For all four conversion functions I leave an exception pending, convert with Keep, and expect both JNI_exception and a Java exception that is still there. Then I convert with Clear and expect the same identifier but no pending exception. Running Keep first means the same pending exception serves both halves. A final normal conversion shows that Java can be called again after Clear.

The loader test needs a class that the system class loader cannot find but another loader can. Putting a jar or a compiled class on disk would bring in another file and a build step. A class without fields or methods is small enough to assemble in memory: a header, four constants and a few counts. I define it with DefineClass in a fresh URLClassLoader that has no URLs. That loader then knows the class, while the system class loader does not.

With that in place the sequence is clear. Before setClassLoader, findClass returns null for the name and leaves an exception, which I clear. Afterwards it must return the same class object that DefineClass returned, which IsSameObject checks; a non-null result alone would be weaker. I repeat the lookup on a new thread inside an AttachThread scope. There I only check for a non-null class, because the local reference from the main thread must not be used on another thread.

The header also says that setClassLoader raises when an exception is pending, that this exception stays, and that the old loader is kept. To observe the last part I offer a second, equally empty loader while an exception is pending. If it were taken over by mistake, the class would no longer be found, since only the first loader defines it. After clearing the exception, the lookup must still give the original class. Passing null at the end must make the class unfindable again, and it also keeps the loader from leaking into later tests.

I considered a separate fixture for the loader. One test is enough, because every ASSERT in it comes before the first setClassLoader call, so an early return cannot leave a loader behind. The class bytes and the construction of the loader are better as free functions, which keeps the test body about lookup.

For malformed text, the header promises U+FFFD for surrogates without a partner and for bytes that are not UTF-8. I build a Java string from the units 'a', 0xD83D, 'b', 0xDE00. Neither surrogate has its partner next to it, so the UTF-8 result must be a, EF BF BD, b, EF BF BD, and the wide result must be a, U+FFFD, b, U+FFFD. In the other direction, the bytes 61 FF 62 must become three units, with U+FFFD in the middle. I stay away from truncated multi-byte sequences, because the header does not say how many replacement characters those give.

The wide overload of toJavaNew is checked today with a single é, which is one wide character and one UTF-16 unit. An implementation that merely cut each wide character to 16 bits would pass that. With é followed by U+1F600 there are two wide characters but three units, because the second one needs a surrogate pair. Truncation would give a length of two and the wrong text. Checking the length as well as the round trip means that an error in one direction cannot be hidden by a matching error in the other.

The test that runs before any machine exists checks only getVM. The header also says that AttachThread does nothing then and that getJNIEnv stays null. That moment exists only once in the process, so the check has to go there, before the Java library is opened. The scope closes before the machine starts, which also exercises its destructor without a machine.

The main thread never returns to a Java method, so local references made there stay alive until they are deleted or their frame is popped. The new cases create more of them, and the checked JNI mode can complain about too many live references, which might then count in jniWarnings. So SetUp pushes a local frame and TearDown pops it before the warnings are counted. TearDown also runs after a skip, when env is still null, so the pop needs a guard for that. PopLocalFrame is allowed with an exception pending, so a failed test can still clean up.

The loader part probably depends most on details I take from the header alone, namely that the fallback lookup through the loader is clean under -Xcheck:jni. The warning count at the end of each test covers exactly that. Nothing outside the tests changes, and the checks that exist today remain, with the null-string one made stricter. I also include the headers for std::function, std::string and std::vector directly, since the tests and helpers name these types.

@@ -9,8 +9,12 @@
 
 #include <jni.h>
 
+#include <functional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+using qxbase::PendingException;
 using qxbase::QxJCall;
 using qxutil::AttachThread;
 using qxutil::VMData;
@@ -31,10 +35,17 @@
         // use it directly.
         env = VMData::getJNIEnv();
         ASSERT_NE(env, nullptr);
+        // The main thread never returns to Java, so its local references need a frame to end with.
+        ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
     }
     // A nonzero warning count from the JNI checks fails a test even when every expectation in its
     // body held.
-    void TearDown() override { EXPECT_EQ(qxtest::jniWarnings(), 0); }
+    void TearDown() override
+    {
+        if (env) // null after a skip
+            env->PopLocalFrame(nullptr);
+        EXPECT_EQ(qxtest::jniWarnings(), 0);
+    }
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
@@ -44,12 +55,58 @@
 // and ends before the test goes on.
 void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
+// The identifier of the failure that the work raises; empty when it raises none.
+std::string raisedId(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const qxbase::Exception& e) {
+        return e.getId();
+    }
+    return {};
+}
+
+void leaveExceptionPending(JNIEnv* env)
+{
+    EXPECT_EQ(qxbase::findClass(env, "not/There"), nullptr);
+    EXPECT_TRUE(env->ExceptionCheck());
+}
+
+// A class loader with no places of its own to look in; null when Java refuses.
+jobject newLoader(JNIEnv* env)
+{
+    jclass type = qxbase::findClass(env, "java/net/URLClassLoader");
+    jclass url = qxbase::findClass(env, "java/net/URL");
+    if (!type || !url)
+        return nullptr;
+    jmethodID make = env->GetMethodID(type, "<init>", "([Ljava/net/URL;)V");
+    jobject loader = env->NewObject(type, make, env->NewObjectArray(0, url, nullptr));
+    return env->ExceptionCheck() ? nullptr : loader;
+}
+
+// The class file of an empty public class, so that no compiled Java is needed.
+std::string classFile(const std::string& name)
+{
+    const auto utf8 = [](const std::string& text) {
+        return std::string{'\1', static_cast<char>(text.size() >> 8), static_cast<char>(text.size())} + text;
+    };
+    return std::string("\xca\xfe\xba\xbe\0\0\0\x34\0\5", 10)             // magic, version 52, four constants
+           + std::string("\7\0\2", 3) + utf8(name)                       // 1 and 2: this class
+           + std::string("\7\0\4", 3) + utf8("java/lang/Object")         // 3 and 4: its base
+           + std::string("\0\x21\0\1\0\3\0\0\0\0\0\0\0\0", 14);          // public, this, base, no members
+}
+
 } // namespace
 
 TEST(AVMThatIsNotThereYet, IsFoundOnceItRuns)
 {
     // Before any machine exists, getVM finds none.
     EXPECT_EQ(QxJCall::getVM(), nullptr);
+    {
+        // Without a machine a scope does nothing.
+        const AttachThread scope;
+        EXPECT_EQ(VMData::getJNIEnv(), nullptr);
+    }
     if (!qxtest::openJavaLibrary())
         GTEST_SKIP() << "no Java on this machine";
     // Opening the Java library alone does not yet give a machine.
@@ -123,6 +180,40 @@
     env->ExceptionClear();
 }
 
+TEST_F(RealVM, TheKnownLoaderFindsWhatFindClassDoesNot)
+{
+    const char* const name = "qxtest/OnlyByItsLoader";
+    const std::string bytes = classFile(name);
+    jobject loader = newLoader(env);
+    jobject other = newLoader(env);
+    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(other, nullptr);
+    jclass defined = env->DefineClass(name, loader, reinterpret_cast<const jbyte*>(bytes.data()),
+                                      static_cast<jsize>(bytes.size()));
+    ASSERT_NE(defined, nullptr);
+    EXPECT_EQ(qxbase::findClass(env, name), nullptr);
+    env->ExceptionClear();
+
+    QxJCall::setClassLoader(env, loader);
+    EXPECT_TRUE(env->IsSameObject(qxbase::findClass(env, name), defined));
+    EXPECT_FALSE(env->ExceptionCheck());
+    onAnotherThread([name] {
+        const AttachThread scope;
+        EXPECT_NE(qxbase::findClass(VMData::getJNIEnv(), name), nullptr);
+    });
+
+    // With an exception pending the other loader is refused, and the first one stays.
+    leaveExceptionPending(env);
+    EXPECT_EQ(raisedId([&] { QxJCall::setClassLoader(env, other); }), "JNI_exception");
+    EXPECT_TRUE(env->ExceptionCheck());
+    env->ExceptionClear();
+    EXPECT_TRUE(env->IsSameObject(qxbase::findClass(env, name), defined));
+
+    QxJCall::setClassLoader(env, nullptr);
+    EXPECT_EQ(qxbase::findClass(env, name), nullptr);
+    env->ExceptionClear();
+}
+
 TEST_F(RealVM, AThreadThatNativeCodeAttachesIsADaemon)
 {
     onAnotherThread([] {
@@ -141,6 +232,20 @@
     });
 }
 
+TEST_F(RealVM, MalformedTextGetsReplacementCharacters)
+{
+    // Two surrogates, neither beside its partner.
+    const jchar units[] = {'a', 0xD83D, 'b', 0xDE00};
+    jstring halves = env->NewString(units, 4);
+    EXPECT_EQ(qxbase::jStr2CppStr(env, halves), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
+    EXPECT_EQ(qxbase::jStr2CppWStr(env, halves), L"a\uFFFDb\uFFFD");
+
+    // The byte FF occurs nowhere in UTF-8.
+    jstring java = qxbase::toJavaNew(env, std::string("a\xff" "b"));
+    EXPECT_EQ(env->GetStringLength(java), 3);
+    EXPECT_EQ(qxbase::jStr2CppStr(env, java), "a\xef\xbf\xbd" "b");
+}
+
 TEST_F(RealVM, TextTravelsBothWays)
 {
     const std::string text = "T\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 1+2";
@@ -153,6 +258,11 @@
     EXPECT_EQ(qxbase::jStr2CppWStr(env, java), L"T\u00e9\u20ac\U0001F600 1+2");
     // The wide overload of toJavaNew is checked by a round trip back to UTF-8.
     EXPECT_EQ(qxbase::jStr2CppStr(env, qxbase::toJavaNew(env, std::wstring(L"\u00e9"))), "\xc3\xa9");
+    // Two wide characters, the second of which needs a surrogate pair.
+    const std::wstring wide = L"\u00e9\U0001F600";
+    jstring fromWide = qxbase::toJavaNew(env, wide);
+    EXPECT_EQ(env->GetStringLength(fromWide), 3);
+    EXPECT_EQ(qxbase::jStr2CppWStr(env, fromWide), wide);
 }
 
 TEST_F(RealVM, ANullStringRaisesAndNoExceptionIsPending)
@@ -160,10 +270,35 @@
     ASSERT_EQ(qxbase::findClass(env, "com/quorix/NotThere"), nullptr); // leaves one pending
 
     // Even with a Java exception already pending, a null string raises a C++ exception.
-    EXPECT_THROW(qxbase::jStr2CppStr(env, nullptr), qxbase::Exception);
+    EXPECT_EQ(raisedId([this] { qxbase::jStr2CppStr(env, nullptr); }), "JNI_exception");
 
     // The pending Java exception is cleared along the way.
     EXPECT_FALSE(env->ExceptionCheck());
+
+    // Now nothing is pending, and the null string alone is the failure.
+    EXPECT_EQ(raisedId([this] { qxbase::jStr2CppWStr(env, nullptr); }), "JNI_exception");
+}
+
+TEST_F(RealVM, AFailingConversionKeepsOrClearsThePendingException)
+{
+    jstring java = qxbase::toJavaNew(env, std::string("text"));
+    const std::vector<std::function<void(PendingException)>> conversions{
+        [&](PendingException pending) { qxbase::jStr2CppStr(env, java, pending); },
+        [&](PendingException pending) { qxbase::jStr2CppWStr(env, java, pending); },
+        [&](PendingException pending) { qxbase::toJavaNew(env, std::string("text"), pending); },
+        [&](PendingException pending) { qxbase::toJavaNew(env, std::wstring(L"text"), pending); },
+    };
+
+    for (const auto& convert : conversions) {
+        leaveExceptionPending(env);
+        EXPECT_EQ(raisedId([&] { convert(PendingException::Keep); }), "JNI_exception");
+        EXPECT_TRUE(env->ExceptionCheck());
+        EXPECT_EQ(raisedId([&] { convert(PendingException::Clear); }), "JNI_exception");
+        EXPECT_FALSE(env->ExceptionCheck());
+    }
+
+    // Once it is cleared, Java may be called again.
+    EXPECT_EQ(qxbase::jStr2CppStr(env, java), "text");
 }
 
 TEST_F(RealVM, AVMHandedOverGoesBeforeTheOneInTheProcess)
